When the keyboard focus is in the font size or zoom box of a toolbar, Delete already works on the text in the box, but Cut and Select All still go to the diagram. Choosing Cut from the menu while editing a zoom value removes the selected figures and leaves the box as it was. With the focus in one of these boxes, Cut and Select All should act on the box's text and leave the diagram and its selection alone. Their document update rules should likewise enable them according to what the box's text allows.

The comment at the top says that the font size and zoom boxes take the Delete key for themselves, and the end of the Delete handler shows the split: the diagram's OnEditClear runs only in the else branch. Cut and Select All have no such split. The handler for 57635 sets the wait cursor and calls OnEditCut on the document whatever has the focus. Command 33029 is a row in kSimpleCommands whose function gets only the document and calls SelectAll on it. So three neighbouring editing commands disagree about what they act on.

Cut is the worse case, because it destroys something the user is not looking at. Suppose the zoom box has the focus with "150%" selected in it, and two figures are selected in the diagram. Today Cut passes the document to OnEditCut, so the two figures go to the clipboard and disappear, while the box still reads "150%". With the change, the clipboard holds "150%", the box is empty and the two figures stay. Select All in the same situation selects the diagram's objects today, and will select the four characters in the box instead.

BarEditWithFocus already answers the question I need, and Delete relies on it, so I use the same lookup for both commands. That keeps one definition of which boxes count and of what having the focus means. For the action itself I call cut() and selectAll() on the QLineEdit rather than sending it key events as PassDeleteKey does. Synthetic Ctrl+X and Ctrl+A presses would depend on the platform's key bindings, whereas the two methods say directly what is meant.

Select All cannot stay in kSimpleCommands, because a row's function receives a CKavoDoc and knows nothing of the frame. I could widen the signature for every row, but one command does not justify that. It gets its own handler next to Cut, still wrapped in onDoc, so it continues to need an active document. Its row had an empty trace string, so no trace line is lost by the move. In Cut, the check comes before the wait cursor is set, so the early return cannot leave an override cursor behind.

The handlers alone are not enough, because the update rule enables each command from GetDocCommandState only. With the focus in the zoom box and nothing selected in the diagram, Cut is probably greyed, and the user could not reach the new behaviour from the menu. For these two ids the rule therefore asks the field: Cut is enabled when the field has selected text, Select All when it has any text. This also works the other way: with figures selected but only a caret in the box, Cut is greyed instead of being offered and doing nothing. Without an active document the rule keeps using the default state, which matches the handlers doing nothing then.

I restrict this to Cut and Select All. Undo is tempting, but after someone applies a font size from the box the focus may well stay there, and Undo should then most likely take back the change to the diagram. BarEditTakes names the two ids in one place, so every other id keeps the enabled state it gets from the document, and the check marks are set as before.

Two things lie outside these handlers. Rules installed later by the frame can replace the ones set here, so I still have to check that none of them covers 57635 or 33029 and hides the field's answer. Also, the field itself probably handles Ctrl+X and Ctrl+A before the command sees them, which would make menus and toolbar buttons the main routes to this code.

A test should put the focus in the zoom box with its text selected, select a figure, and execute 57635: the field must be empty, the clipboard must hold the old text, and the figure must still exist. The same command with only a caret in the box must change neither the box nor the diagram. Executing 33029 there must select the field's text and leave the diagram's selection alone. With the focus back in the view, both commands must act on the diagram as they do now, and the enabled states should be checked in each situation.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Toolbar boxes whose edit field takes the Delete key for itself; the boxes
-// carry their command id in the property "commandId".
+// Toolbar boxes whose edit field takes the Delete key, Cut and Select All for
+// itself; the boxes carry their command id in the property "commandId".
 constexpr int kFontSizeBoxId = 32776;
 constexpr int kZoomBoxId = 32779;
 
@@ -59,6 +59,20 @@
     QApplication::sendEvent(edit, &up);
 }
 
+// Cut and Select All, whose enabling follows the edit field of such a box
+// while the keyboard focus is in it.
+bool BarEditTakes(int id)
+{
+    return id == 57635 || id == 33029;
+}
+
+// Whether the field has something for that command: selected text to cut, or
+// any text to select.
+bool BarEditCanRun(const QLineEdit& edit, int id)
+{
+    return id == 57635 ? edit.hasSelectedText() : !edit.text().isEmpty();
+}
+
 bool ShowsCheck(int id)
 {
     return id == 33072 || id == 33073 || id == 36555 || id == 32822 || id == 32814 || AttachModeOfCommand(id) >= 0 ||
@@ -80,7 +94,6 @@
     {32780, "USER  Front Next\n", [](CKavoDoc& d) { d.BringForwardOne(); }},
     {32778, "USER  Back Next\n", [](CKavoDoc& d) { d.SendBackOne(); }},
     {33028, "USER  Back\n", [](CKavoDoc& d) { d.SendToBack(); }},
-    {33029, "", [](CKavoDoc& d) { d.SelectAll(); }},
     {33034, "", [](CKavoDoc& d) { d.DeselectAllObjs(); }},
     {32787, "", [](CKavoDoc& d) { OnEditText(d); }},
     {32791, "", [](CKavoDoc& d) { OnInsertSymbol(d); }},
@@ -227,7 +240,19 @@
         else
             OnEditClear(d);
     }));
-    m_commands.SetHandler(57635, onDoc([](CKavoDoc& d) {
+    m_commands.SetHandler(33029, onDoc([this](CKavoDoc& d) {
+        if (QLineEdit* edit = BarEditWithFocus(*this))
+            edit->selectAll();
+        else
+            d.SelectAll();
+    }));
+    m_commands.SetHandler(57635, onDoc([this](CKavoDoc& d) {
+        // In a toolbar box the field's own text is cut; without selected
+        // text there nothing happens, and the diagram stays as it is.
+        if (QLineEdit* edit = BarEditWithFocus(*this)) {
+            edit->cut();
+            return;
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         OnEditCut(d);
         QApplication::restoreOverrideCursor();
@@ -260,7 +285,10 @@
         m_commands.SetUpdate(id, [this, id](CmdUI& ui) {
             const CKavoDoc* d = GetActiveDocument();
             const DocCommandState st = d ? GetDocCommandState(*d, id) : DocCommandState();
-            ui.Enable(st.enabled);
+            // With the focus in a toolbar box, Cut and Select All show what
+            // its edit field can do, not what the diagram can.
+            const QLineEdit* edit = d && BarEditTakes(id) ? BarEditWithFocus(*this) : nullptr;
+            ui.Enable(edit ? BarEditCanRun(*edit, id) : st.enabled);
             if (ShowsCheck(id))
                 ui.SetCheck(st.checked);
         });
